The 200 MB download benchmark can report a time for a download that did not work. A file that never arrived passes the check, as does one that is too long or has the right length but the wrong bytes, and a copy left by an earlier run can stand in for a new one. A ratio built on such a time means nothing. Only a fresh copy that matches the board file in size and content should count; anything else should end that benchmark with an error saying what is wrong. Checking must stay outside the measured time, and a reused board file must itself be right.

The check after each download is a single comparison: `isDownloaded` calls `fs::file_size(file, error)` and reports an error when the result is smaller than `FileSize`. It never looks at `error`. The overload of `fs::file_size` that takes an error code does not throw on failure; it returns `static_cast<std::uintmax_t>(-1)`, the largest value of the type. That value is not less than `FileSize`, so a file that does not exist at all passes as a whole download.

That is the worst case for a benchmark. If the transport returns without writing anything, the loop sees success, and the ratio against curl is built from a very short time. `fileDownload` returns the holder rather than a status, so unless it raises an exception, the file on disk is the evidence this benchmark has to go on. The file therefore has to be examined properly.

The same comparison lets two other bad results through. A copy longer than 209,715,200 bytes is accepted because only shorter ones are refused. A copy of exactly the right length is accepted whatever it contains, since nothing reads it. An error page or a damaged block inside a file of the right size would go unnoticed.

There is also a stale copy to consider. Both benchmarks download to the same name in the same folder, and the file is removed only after a successful check. If a run is interrupted between the download and the removal, and the server's root outlives it, the next run finds a complete copy already in place. A download that then writes nothing would be credited with the old file, even with a perfect content check. The target therefore has to be empty before the loop starts, in both functions.

For the content check I could read the board file and the copy side by side. I prefer to compare the copy with the bytes the file is meant to hold, because one function can then serve three purposes: making the board file, checking an existing one, and checking a copy. `blockAt` gives the bytes of one block of 1,048,576 bytes, and `defect` reads a file block by block and returns a description of what is wrong, or an empty string. Only a few blocks are in memory at any moment, so a 200 MB file does not need a 200 MB buffer.

The present fill pattern is weaker than it looks. It stores `static_cast<char>(i + k)` at every 4096th byte, but `k` is always a multiple of 4096, so its low eight bits are zero and the stored byte is simply `i`. In block 5, all 256 marked bytes hold 5. If two pages of that block changed places, the content would be identical. I write the page's number within the whole file at the start of each page instead, so pages 1 and 2 of block 5 start with 1281 and 1282. There are 51,200 pages, which fits easily in a `std::uint32_t`. The number is stored in the machine's own byte order, which is fine because the board is simulated in the same process.

Changing the pattern affects reuse. `prepared` keeps an existing board file when its size is right, so a file made with the old pattern would survive, and every correct download of it would then be called wrong. For that reason the reuse condition becomes `!defect(file).empty()`. A board file that is absent, of another size or of other content is written again, and one that matches is still reused. The price is one read of an existing file before the timed loop starts, which is not measured.

Take a missing copy as the first example. Today `fs::file_size` gives 18446744073709551615 with a 64-bit `std::uintmax_t`, the comparison with 209715200 is false, and the iteration counts. With the new check `error` is set, `defect` returns the system's message for it, and the benchmark ends with "the file did not arrive whole: " followed by that message.

As a second example, take a copy of exactly 209,715,200 bytes in which page 300 was replaced by zeros. Today it passes on size alone. With the new check, blocks hold 256 pages each, so page 300 lies in block 1, and the comparison fails there. The error ends with "wrong or unreadable content in the block at byte 1048576". A copy one byte too long, which passes today, is refused with "209715201 bytes instead of 209715200".

Timing needs care, because reading 200 MB back must not count as part of the download. `state.PauseTiming()` therefore moves to the start of `isDownloaded`, ahead of the check. On success the timer resumes after the removal, as it does now. On failure I call `SkipWithError` and return without resuming: the benchmark library does not allow the timer to be resumed once a benchmark has been skipped, and the caller breaks out of the loop right away.

The existing error text stays as the beginning of the message, with the reason added after it, so a search for the known words still finds it. I pass the string with `c_str()`, because some versions of the library accept only a `const char*` there. A bad copy is still left on disk, as it is today, so that it can be looked at. It cannot mislead a later benchmark, because `copyPlace` removes whatever is there before a new loop begins.

`copyPlace` uses the throwing form of `fs::remove`. That form returns false without throwing when there is nothing to remove, which is the normal case. If an old copy exists and cannot be deleted, continuing would bring back the very doubt this change is meant to settle, so stopping loudly is right. The removal after a good check keeps its error code, since the content has already been verified by then.

A test of this should pin down the verdict for five files: the correct one, a missing one, one byte short, one byte long, and one of the right size with a changed byte. Only the first may give an empty `defect`. It is also worth placing a correct old copy in the download folder and checking that `copyPlace` removes it, and spoiling the board file at its usual size to see `prepared` write it again. The names under which the benchmarks are registered are not involved, so the ratio table should find both entries as before.

@@ -1,5 +1,7 @@
 // A 200 MB board file downloaded through the transport against the curl
-// command line tool (curl -o) from the same simulated board.
+// command line tool (curl -o) from the same simulated board. A download
+// counts only when its copy has the size and the bytes of the board file,
+// which is checked off the clock.
 
 #include "bench-board.h"
 #include "comparison.h"
@@ -9,6 +11,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -22,22 +25,54 @@
 const char* const FileName = "bench-200MB.bin";
 // 200u << 20 is 209,715,200 bytes; the checks below compare against this exact size.
 const std::uintmax_t FileSize = 200u << 20;
+// The file is made and checked block by block; a block is made of pages.
+const std::size_t BlockSize = 1u << 20;
+const std::size_t PageSize = 4096;
+
+// The bytes of the file's block `i`: zeros, but each page starts with its number within the file,
+// so that no two pages are alike.
+std::string blockAt(std::uintmax_t i)
+{
+    std::string block(BlockSize, '\0');
+    for (std::size_t k = 0; k < BlockSize; k += PageSize) {
+        const auto page = static_cast<std::uint32_t>((i * BlockSize + k) / PageSize);
+        std::memcpy(&block[k], &page, sizeof(page));
+    }
+    return block;
+}
+
+// What is wrong with `file`, the board file or a copy of it; empty when nothing is.
+std::string defect(const fs::path& file)
+{
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(file, error);
+    if (error) {
+        return error.message();
+    }
+    if (size != FileSize) {
+        return std::to_string(size) + " bytes instead of " + std::to_string(FileSize);
+    }
+    std::ifstream in(file, std::ios::binary);
+    std::string block(BlockSize, '\0');
+    for (std::uintmax_t i = 0; i < FileSize / BlockSize; ++i) {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        if (!in || block != blockAt(i)) {
+            return "wrong or unreadable content in the block at byte " + std::to_string(i * BlockSize);
+        }
+    }
+    return {};
+}
 
 // The board file, made once; returns the local folder downloads go to.
 const fs::path& prepared()
 {
     static const fs::path folder = [] {
         const fs::path file = BenchBoard::instance().server().root() / FileName;
-        // Written only when the file is absent or of another size, so later runs reuse it.
-        if (!fs::exists(file) || fs::file_size(file) != FileSize) {
+        // Written only when the file is absent or not as it should be, so later runs reuse it.
+        if (!defect(file).empty()) {
             std::ofstream out(file, std::ios::binary | std::ios::trunc);
-            std::string block(1u << 20, '\0');
-            // 200 blocks of 1,048,576 bytes; one byte in every 4096 is set from the block and
-            // offset numbers, so the blocks differ.
-            for (std::uintmax_t i = 0; i < FileSize / block.size(); ++i) {
-                for (std::size_t k = 0; k < block.size(); k += 4096) {
-                    block[k] = static_cast<char>(i + k);
-                }
+            for (std::uintmax_t i = 0; i < FileSize / BlockSize; ++i) {
+                const std::string block = blockAt(i);
                 out.write(block.data(), static_cast<std::streamsize>(block.size()));
             }
         }
@@ -49,16 +84,26 @@
     return folder;
 }
 
+// Where a copy lands in `folder`, cleared first: one left there by an earlier
+// run must not pass for a new download.
+fs::path copyPlace(const fs::path& folder)
+{
+    const fs::path file = folder / FileName;
+    fs::remove(file);
+    return file;
+}
+
 bool isDownloaded(benchmark::State& state, const fs::path& file)
 {
-    std::error_code error;
-    // A file shorter than FileSize ends the benchmark with an error.
-    if (fs::file_size(file, error) < FileSize) {
-        state.SkipWithError("the file did not arrive whole");
+    // Neither the check nor the removal is timed; the next iteration then writes a new copy.
+    state.PauseTiming();
+    const std::string problem = defect(file);
+    if (!problem.empty()) {
+        // The bad copy stays to be looked at, until copyPlace() clears it.
+        state.SkipWithError(("the file did not arrive whole: " + problem).c_str());
         return false;
     }
-    // Removing the file is not timed; the next iteration then writes a new copy.
-    state.PauseTiming();
+    std::error_code error;
     fs::remove(file, error);
     state.ResumeTiming();
     return true;
@@ -67,6 +112,7 @@
 void transportDownload(benchmark::State& state)
 {
     const fs::path& folder = prepared();
+    const fs::path file = copyPlace(folder);
     QuietStdout quiet;
     Json::Value jQuery;
     // The remote file name and the local folder the transport downloads into.
@@ -74,7 +120,7 @@
     jQuery["path.local"] = folder.string();
     for (auto _ : state) {
         BenchBoard::instance().holder().fileDownload(jQuery);
-        if (!isDownloaded(state, folder / FileName)) {
+        if (!isDownloaded(state, file)) {
             break;
         }
     }
@@ -84,7 +130,7 @@
 void curlCommand(benchmark::State& state)
 {
     const fs::path& folder = prepared();
-    const fs::path file = folder / FileName;
+    const fs::path file = copyPlace(folder);
     // --fail turns an HTTP error into a nonzero exit, and --noproxy '*' keeps any proxy setting
     // away from the local board; both paths are single-quoted for the shell.
     const std::string command =
